The stock test helpers can answer 0 when there is no answer. An insert helper whose statement returns no id hands back 0, and `balance` or `reserved` for a lot that does not exist reads as a zero quantity, just like a sold-out lot. A test with a wrong id can therefore pass. Both cases should fail with an `fb::Error` that names the statement or the lot, and an insert that fails this way must not stay committed. A lot quantity stored with more than four decimals should be rounded to four, not misread. A null quantity still reads as zero.

The helpers in this class exist so that a test can set up stock rows and then check what the database made of them. Their answers are therefore evidence, and an invented answer is worse than an exception. Today two kinds of missing answer turn into an ordinary zero: an insert that yields no id, and a lot that is not in `TBL_PRIHOD_DOC_LINES`.

The cause is in how the calls are stacked. `scalar` starts with `fb::Null{}` and overwrites it only if `st.next()` finds a row. Its own comment says that `scalarInt` maps that Null to 0. The insert helpers return whatever `scalarInt` gives, so a missing id becomes the id 0. `balance` and `reserved` pass the same Null to `toQuantity`, which falls through to `Quantity()`.

The lot case is the easier one to hit. Suppose a test calls `balance(999)` and no such lot exists. The select finds no row, `scalar` returns Null, and the result equals `Quantity(0)`. A check that expects an exhausted lot then passes although it looked at nothing. With the new code, `lotQuantity` sees that `st.next()` is false and throws an `fb::Error` with the text "No lot with id 999".

The id case is less likely, because an insert with `RETURNING ID` normally either returns a row or throws by itself. Still, a zero would do harm if it appeared. `addLine` takes a code id whose default is 0, which probably stands for a line without a code. If `addCode` ever returned 0, the following `addLine` would store a line that looks valid but has lost its code, and the failure would surface far from its cause.

I cannot solve this by making `scalarInt` throw on Null. Tests also use it for general queries such as a `SELECT MAX(...)`, where an empty table legitimately gives Null and 0 is a convenient reading. The rule that a value must exist belongs to the insert helpers and the lot readers, so `scalar` and `scalarInt` keep their results and the stricter rule gets its own functions.

Checking the result of `scalar` for Null is not enough for the lot readers either. `scalar` returns the same Null for a query with no row and for a row whose first column is null. The first means a wrong lot id. The second may be a quantity that has not been filled in, and it reads as zero today. To tell them apart, the code has to look at `st.next()` while the statement is still open.

A check after `scalar` has a second drawback for inserts: by then `tr.commit()` has already run. The helper would throw, but the row would stay in the database for the rest of the test. I want the check to happen before the commit, so that the failed call leaves nothing behind. `fb::Transaction` rolls back in its destructor unless it was committed, so throwing at the right moment is sufficient.

Both points need code that runs between binding and closing. `exec` and `scalar` already repeat the same sequence of starting a transaction, binding, closing and committing, and two more copies would be hard to justify. I put the sequence into a file-local template, `runStatement`, and pass the varying middle part as a callable. `exec` supplies `st.execute()`, `scalar` supplies its first-row read, and the new functions supply reads that can throw. The statement is still closed before the commit on the normal path.

On the throwing path the order of destruction matters. `st` is declared after `tr`, so it is destroyed first and the transaction afterwards. That matches the rule in the existing comment that no open cursor should outlive its transaction. I rely on the `Statement` destructor to release an open cursor, which it probably does, since any exception out of a bind or an execute already depends on it.

`insertedId` treats both no row and a null first column as a missing id, because neither can be used to refer to the new row. Its message carries the SQL text, which is enough to see which helper failed. Otherwise it reads the id with `st.row().toInt(0)`, so an id of 57 is returned as 57, as it is now. The five insert helpers keep their SQL text and their bindings. For `openCheck` this means that `ID` is still bound as Null and the id still comes from `RETURNING`.

The conversion in `toQuantity` has a weakness of its own. It multiplies the raw value by `decimal_detail::pow10(4 - s->scale)`, which is right for scales up to 4. For scale 5 the argument is -1, the loop in `pow10` does not run, and the factor is 1. A raw value of 123456 at scale 5, which is 1.23456, would become a `Quantity` with raw value 123456, which is 12.3456. The multiplication is also unchecked.

`fb::Row` already has the correct conversion in `toDecimal<4>`. It multiplies with an overflow check when the column has four decimals or fewer, and otherwise it divides, rounding half away from zero. The same 123456 at scale 5 becomes raw 12346, or 1.2346. Since `lotQuantity` has the row at hand, it can call that getter directly, and `toQuantity` has no further use. The stock columns probably do not have five decimals today, but a local copy of a conversion with a wrong branch is not worth keeping.

Ordinary values come out the same. Raw 1500 at scale 3 is multiplied by 10 in both versions and gives raw 15000, which is 1.5. A negative balance keeps its sign: raw -10000 at scale 4 is multiplied by 1 and stays `Quantity(-1)`, a value that the server tests do expect. A null column still gives zero, because the `Row` getters return the zero value of their type for a null.

The public signatures do not change, so the tests that use this class compile as before. The noticeable difference for them is an `fb::Error` where a missing id or a missing lot used to give zero. I still have to check that no test reads the balance of a lot after deleting it and expects zero. Such a test would need to count rows instead, which states its intention better.

A test should pin down the distinction that motivates the work. `balance` and `reserved` with an unused id should throw `fb::Error`, while a lot whose stock is used up should still give `Quantity(0)`. A `scalarInt` query with no row should still return 0. The missing id is hard to provoke through the helpers because their SQL is fixed, so for them it is enough that each returned id finds its row in a following call.

@@ -8,30 +8,52 @@
  */
 #include "StockDb.h"
 
-void StockDb::exec(const QString &sql, const Binds &binds)
+namespace {
+
+// Runs one statement in its own transaction and commits it. `read` starts the statement and takes
+// its answer. If `read` throws, the commit is skipped and the transaction rolls back.
+template <typename Read>
+void runStatement(fb::Attachment &att, const QString &sql, const StockDb::Binds &binds,
+                  const Read &read)
 {
-    fb::Transaction tr = m_att.startTransaction();
-    fb::Statement st(m_att, tr, sql);
+    fb::Transaction tr = att.startTransaction();
+    fb::Statement st(att, tr, sql);
     for (const auto &[name, v] : binds)
         st.bind(name, v);
-    st.execute();
+    read(st);
     // The statement is closed before the commit, so no open cursor outlives its transaction.
     st.close();
     tr.commit();
 }
 
+// The id an insert hands back through RETURNING ID. A missing id throws, because a 0 could be
+// bound into a later row unnoticed.
+int insertedId(fb::Attachment &att, const QString &sql, const StockDb::Binds &binds)
+{
+    int id = 0;
+    runStatement(att, sql, binds, [&](fb::Statement &st) {
+        if (!st.next() || st.row().isNull(0))
+            throw fb::Error(QStringLiteral("No id returned by: %1").arg(sql));
+        id = st.row().toInt(0);
+    });
+    return id;
+}
+
+} // namespace
+
+void StockDb::exec(const QString &sql, const Binds &binds)
+{
+    runStatement(m_att, sql, binds, [](fb::Statement &st) { st.execute(); });
+}
+
 fb::Value StockDb::scalar(const QString &sql, const Binds &binds)
 {
-    fb::Transaction tr = m_att.startTransaction();
-    fb::Statement st(m_att, tr, sql);
-    for (const auto &[name, v] : binds)
-        st.bind(name, v);
     // A query with no row leaves Null, which scalarInt maps to 0.
     fb::Value out = fb::Null{};
-    if (st.next())
-        out = st.row().value(0);
-    st.close();
-    tr.commit();
+    runStatement(m_att, sql, binds, [&](fb::Statement &st) {
+        if (st.next())
+            out = st.row().value(0);
+    });
     return out;
 }
 
@@ -53,17 +75,19 @@
 {
     // Every document gets number '1' and today's date. The defaults from the header are storage 1
     // and status 3.
-    return scalarInt(QStringLiteral("INSERT INTO TBL_PRIHOD_DOC (NUM_DOC, DATA_DOC, STATUS_NAKLAD, "
-                                    "STORAGE_ID) VALUES ('1', CURRENT_DATE, :STATUS, :STORAGE) "
-                                    "RETURNING ID"),
-                     {{"STATUS", int64_t(status)}, {"STORAGE", int64_t(storage)}});
+    return insertedId(m_att,
+                      QStringLiteral("INSERT INTO TBL_PRIHOD_DOC (NUM_DOC, DATA_DOC, "
+                                     "STATUS_NAKLAD, STORAGE_ID) VALUES ('1', CURRENT_DATE, "
+                                     ":STATUS, :STORAGE) RETURNING ID"),
+                      {{"STATUS", int64_t(status)}, {"STORAGE", int64_t(storage)}});
 }
 
 int StockDb::addLot(int document, Quantity qnt, int fasovka, Money price)
 {
     // The trade and maker ids, series and expiry date are fixed. The one price fills both retail
     // and distributor columns.
-    return scalarInt(
+    return insertedId(
+        m_att,
         QStringLiteral("INSERT INTO TBL_PRIHOD_DOC_LINES (PRIHOD_DOC_ID, TRADE_NAME_ID, "
                        "FABR_NAME_ID, QNT, FASOVKA, PRICE_ROZN, PRICE_DISTR, SERIES_TOVAR, GDATE) "
                        "VALUES (:DOC, 10, 20, :QNT, :FASOVKA, :PRICE, :PRICE, 'S-1', "
@@ -78,26 +102,29 @@
 {
     // The data matrix code is the fixed GTIN prefix, then '21', then the serial, and every code is
     // inserted as accepted.
-    return scalarInt(QStringLiteral("INSERT INTO TBL_HONEST_SIGN (PRIHOD_DOC_ID, GTIN, SN_DM, "
-                                    "DATA_MATRIX_CODE, ACCEPTED) VALUES (:LOT, '04600000000017', "
-                                    ":SN, '0104600000000017' || '21' || :SN, 1) RETURNING ID"),
-                     {{"LOT", int64_t(lot)}, {"SN", serial}});
+    return insertedId(m_att,
+                      QStringLiteral("INSERT INTO TBL_HONEST_SIGN (PRIHOD_DOC_ID, GTIN, SN_DM, "
+                                     "DATA_MATRIX_CODE, ACCEPTED) VALUES (:LOT, '04600000000017', "
+                                     ":SN, '0104600000000017' || '21' || :SN, 1) RETURNING ID"),
+                      {{"LOT", int64_t(lot)}, {"SN", serial}});
 }
 
 int StockDb::openCheck()
 {
     // ID is bound as Null, so UPDATE OR INSERT finds no match and inserts. RETURNING gives the id
     // the new row ends up with.
-    return scalarInt(QStringLiteral("UPDATE OR INSERT INTO TBL_CHECK (ID, USER_ID, CLIENT_ID, "
-                                    "STORAGE_ID, TYPE_PAY) VALUES (:ID, 1, 0, 1, 1) RETURNING ID"),
-                     {{"ID", fb::Null{}}});
+    return insertedId(m_att,
+                      QStringLiteral("UPDATE OR INSERT INTO TBL_CHECK (ID, USER_ID, CLIENT_ID, "
+                                     "STORAGE_ID, TYPE_PAY) VALUES (:ID, 1, 0, 1, 1) RETURNING ID"),
+                      {{"ID", fb::Null{}}});
 }
 
 int StockDb::addLine(int check, int lot, Quantity qnt, int hsId, Money price, Money discount)
 {
     // MATCHING on check, lot, picking and code means a second call with the same identity updates
     // that line instead of adding another. Picking fields are always 0.
-    return scalarInt(
+    return insertedId(
+        m_att,
         QStringLiteral("UPDATE OR INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, "
                        "PRICE_SALE, QNT_SALE, DISCOUNT_PROC, PICKING_ID, PICKING_QNT, HS_ID) "
                        "VALUES (:CHECK_ID, :LOT, :PRICE, :QNT, :PROC, 0, 0, :HS_ID) "
@@ -118,27 +145,33 @@
 
 namespace {
 
-// Rescales any decimal to four places. For example, raw 1500 at scale 3 becomes 15000, which is
-// 1.5. A Null or non-decimal value gives an empty Quantity.
-Quantity toQuantity(const fb::Value &v)
+// Reads one quantity of a lot, rescaled to four places. For example, raw 1500 at scale 3 becomes
+// 15000, which is 1.5. A null column gives zero, but a lot that does not exist throws.
+Quantity lotQuantity(fb::Attachment &att, const QString &sql, int lot)
 {
-    if (const auto *s = std::get_if<fb::ScaledInt>(&v))
-        return Quantity::fromRaw(s->raw * decimal_detail::pow10(4 - s->scale));
-    return Quantity();
+    Quantity out;
+    runStatement(att, sql, {{"ID", int64_t(lot)}}, [&](fb::Statement &st) {
+        if (!st.next())
+            throw fb::Error(QStringLiteral("No lot with id %1").arg(lot));
+        out = st.row().toDecimal<4>(0);
+    });
+    return out;
 }
 
 } // namespace
 
 Quantity StockDb::balance(int lot)
 {
-    return toQuantity(scalar(QStringLiteral("SELECT QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES "
-                                            "WHERE ID = :ID"),
-                             {{"ID", int64_t(lot)}}));
+    return lotQuantity(m_att,
+                       QStringLiteral("SELECT QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES "
+                                      "WHERE ID = :ID"),
+                       lot);
 }
 
 Quantity StockDb::reserved(int lot)
 {
-    return toQuantity(scalar(QStringLiteral("SELECT QNT_RESERVED FROM TBL_PRIHOD_DOC_LINES "
-                                            "WHERE ID = :ID"),
-                             {{"ID", int64_t(lot)}}));
+    return lotQuantity(m_att,
+                       QStringLiteral("SELECT QNT_RESERVED FROM TBL_PRIHOD_DOC_LINES "
+                                      "WHERE ID = :ID"),
+                       lot);
 }
